Text lookups over the ledger and over an account's holder depend on accents and accented capitals. Filtering movements by "transferencia" misses "Transferência entre contas", an investment entry worded "APLICACAO" is left out of the investment movements, and typing "JOSÉ" does not bring up the banks of "José". The account search already ignores these differences. The movement filter, the investment movement list and the bank suggestions for a holder should ignore them too. A "%" or "_" typed in the movement filter should stand for itself. Order, date range and limits must stay as they are, with the limit counting matching entries.

There are two ideas of "the same text" here. The account search passes both sides through normalizar_texto_busca, which trims, lower-cases, removes Portuguese accents and collapses blanks. The ledger filter, the investment list and the lookup of a holder's banks leave the comparison to SQLite, through LIKE and lower(). Unless it is built with an extension, SQLite folds case only for the ASCII letters and does nothing about accents.

That matters because the texts written to the ledger are Portuguese and full of accents. With an entry of type "Transferência entre contas", the filter "transferencia" becomes a LIKE pattern in which a plain e has to match ê, and it does not. The person has to type the accent, in the right case, to find the entry. With the new comparison both sides become "transferencia" before they are compared, so the entry is found.

The investment list has the same weakness with a fixed pattern. "%Aplicação%" matches "aplicação", because only the ASCII letter A differs in case, but it matches neither "APLICAÇÃO" nor "APLICACAO". Entries in that style are plausible in a ledger that also receives imported movements, although I infer that from the import columns of the table and have not followed the importers. A type such as "Resgate" does match in any case today, so the outcome depends on which word the entry happens to use.

In listar_bancos_por_titular the condition compares lower(trim(...)) with lower(?). For a stored "José" and a typed "JOSÉ", SQLite produces "josé" and "josÉ", which differ. The function then treats the holder as one without banks and falls back to the full list. Nothing fails visibly; the suggestions are just less useful. After the change both sides become "jose", and the banks of that holder come back in account order.

I see two ways to fix this. One is to register a custom SQL function on the connection, so that the queries could normalise inside SQLite. That belongs to the connection layer and would need the raw sqlite3 handle here, which this file does not touch. The other is to let SQL do the dates and the ordering, and to compare the texts in C++ with normalizar_texto_busca. I take the second, because chave_busca already works that way and the rule stays in one function.

Nesting replace() calls in SQL for each accented letter would also be possible, but it would create a second accent table that could drift from the first. I would rather not have two definitions of what counts as equal.

The limit is the point that needs most care. Today the LIMIT applies after the LIKE condition, so it counts matching entries. If I kept LIMIT in the SQL and filtered afterwards, a limit of 2 over a ledger whose two newest entries do not match would return nothing, even with older matches present. So a query with a text filter carries no LIMIT, and the C++ side steps through the ordered rows until it has accepted as many as the limit allows.

Stepping through db::Comando suits this better than consultar, which returns the complete result as a vector. The loop checks the count before asking for the next row, so no further row is fetched once the limit is reached. The worst case is a rare term, where every row in the date range is read. The LIKE version also had to test the rows until it had enough matches, so the extra cost is mainly building each row and normalising its texts.

Without a text filter there is nothing to check in C++, so that path keeps LIMIT in the SQL and still uses consultar. This is the path of the balances screen, which asks for its recent movements by limit alone. Its query text is the same as before once the parameter number is filled in.

Removing the LIKE group also changes the parameter numbering. The search text used to be ?1, with the dates after it. Now the dates start at ?1, and the limit, when it is in the SQL, takes the next number. Each condition still takes its number from the size of the parameter list just after its value is pushed, so the code that builds the conditions stays correct, but the comments describing the numbers have to change.

One result narrows on purpose. The typed text is pasted into a LIKE pattern today, so % and _ act as wildcards: "50%" also finds an entry that says "50 reais", and "conta_1" finds "conta 1". With a plain contains, both characters stand for themselves. For ordinary text the new comparison finds everything the old one did, since normalising both sides keeps any match that ASCII case folding allowed.

I keep the rule that the whole term must lie inside a single column. Joining tipo, descricao, origem, destino and observacao into one string would be shorter, but it would let a term match across the boundary between two columns, which the OR of separate LIKE conditions never allowed. NULL columns read as empty text, and no term that reaches the filter is empty, so they still match nothing. A blank filter normalises to an empty term and takes the unfiltered path.

For the bank suggestions, I read holder and bank of the accounts in id order and drop the rows whose normalised holder differs. The surviving rows go through sem_repetidos as before, so duplicates are still removed and the first spelling is kept. A blank holder, and one without banks, still get the full list. Two holders that differ only by an accent, such as "Jose" and "José", now share suggestions, which I accept for a list that only helps typing.

Tests should pin that "transferencia" and "TRANSFERÊNCIA" find the same transfer, and that a limit of 1 returns an older match behind a newer entry that does not match. They should also check that a text filter combined with both dates respects the range, that "50%" does not find "50 reais", and that entries worded "APLICACAO" and "APLICAÇÃO" appear in the investment list. For the suggestions, an account held by "José" should give its bank for "JOSÉ" and for "jose", and an unknown holder should still get the full list.

@@ -3,8 +3,9 @@
  * ledger. An account is addressed mostly by its name, which creation and editing build from
  * holder, bank and type, and balance changes look it up by exact text. Each write validates its
  * input, changes the balance inside a transaction and, in most cases, adds a ledger entry before
- * committing. Searches rank accounts and do not filter them. Scheduled payments are credited by a
- * check that also moves their date forward, so the same date is not paid twice.
+ * committing. Account searches rank accounts and do not filter them, while the ledger search keeps
+ * only the entries that contain the text; both ignore accents and capitals. Scheduled payments are
+ * credited by a check that also moves their date forward, so the same date is not paid twice.
  */
 #include "store/banco.h"
 
@@ -92,6 +93,42 @@
         if (vistos.contains(chave)) continue;
         vistos.append(chave);
         saida.append(texto);
+    }
+    return saida;
+}
+
+// A text condition on ledger rows: at least one of the columns contains at least one of the terms.
+// It is checked here and not in SQL because LIKE and lower() of SQLite fold only the ASCII
+// letters, so "transferencia" would not find "Transferência".
+struct FiltroTexto {
+    QStringList colunas;
+    // Already normalised and not empty, as an empty term would be contained in any text.
+    QStringList termos;
+
+    // Each column is searched on its own, so a term never matches across the end of one column and
+    // the start of the next. A NULL column reads as empty text and matches nothing.
+    bool aceita(const db::Linha& linha) const {
+        for (const QString& coluna : colunas) {
+            const QString texto = normalizar_texto_busca(linha.texto(coluna));
+            for (const QString& termo : termos)
+                if (texto.contains(termo)) return true;
+        }
+        return false;
+    }
+};
+
+// The first rows of the query that the filter accepts, in the order of the query and at most
+// `limite` of them. The SQL must carry no LIMIT of its own: that would count rows before the
+// filter sees them, and matches further down would be lost.
+std::vector<db::Linha> primeiras_aceitas(db::Conexao& conn, const QString& sql, const db::Parametros& parametros,
+                                         const FiltroTexto& filtro, int limite) {
+    std::vector<db::Linha> saida;
+    db::Comando comando = conn.preparar(sql);
+    comando.vincular_todos(parametros);
+    // The count is tested first, so no row is fetched once the limit is reached.
+    while (static_cast<int>(saida.size()) < limite && comando.proxima()) {
+        db::Linha linha = comando.linha();
+        if (filtro.aceita(linha)) saida.push_back(std::move(linha));
     }
     return saida;
 }
@@ -226,15 +263,21 @@
 
 // Suggests the banks a holder already uses, in the order the accounts were created. A blank
 // holder, or one without any bank, gets the full alphabetical list, so the suggestions do not run
-// dry just because the holder is new.
+// dry just because the holder is new. Accents and capitals do not count: "JOSÉ" and "jose" both
+// give the banks of "José".
 QStringList Banco::listar_bancos_por_titular(const QString& titular) {
-    const QString alvo = titular.trimmed();
+    const QString alvo = normalizar_texto_busca(titular);
     if (alvo.isEmpty()) return listar_bancos_contas();
-    const QStringList bancos = sem_repetidos(
-        m_conn.consultar(QStringLiteral("SELECT banco_nome FROM saldos "
-                                        "WHERE lower(trim(coalesce(titular_nome, ''))) = lower(?) ORDER BY id"),
-                         {alvo}),
-        col_saldos::BANCO_NOME);
+    std::vector<db::Linha> contas =
+        m_conn.consultar(QStringLiteral("SELECT titular_nome, banco_nome FROM saldos ORDER BY id"));
+    // The holders are compared here because lower() in SQL leaves accented capitals as they are.
+    // remove_if keeps the remaining accounts in their order.
+    contas.erase(std::remove_if(contas.begin(), contas.end(),
+                                [&](const db::Linha& conta) {
+                                    return normalizar_texto_busca(conta.texto(col_saldos::TITULAR_NOME)) != alvo;
+                                }),
+                 contas.end());
+    const QStringList bancos = sem_repetidos(contas, col_saldos::BANCO_NOME);
     return bancos.isEmpty() ? listar_bancos_contas() : bancos;
 }
 
@@ -539,6 +582,9 @@
     }
 }
 
+// Newest entries first. The filter keeps those with the text in one of five columns, whatever the
+// accents and capitals, and the characters % and _ in it stand for themselves. The limit counts
+// the entries that pass the filter and the dates.
 std::vector<db::Linha> Banco::listar_movimentacoes(int limite, const QString& filtro,
                                                    const std::optional<QString>& inicio_iso,
                                                    const std::optional<QString>& fim_iso) {
@@ -548,50 +594,50 @@
     const QString data_efetiva = QStringLiteral("coalesce(nullif(data_movimento, ''), substr(criado_em, 1, 10))");
     QStringList condicoes;
     db::Parametros parametros;
-    const QString termo = filtro.trimmed();
-    if (!termo.isEmpty()) {
-        QStringList campos;
-        // Only these fixed column names are placed into the SQL; the search text is bound once as
-        // ?1 and shared by all five. The other percent signs survive arg() because no digit
-        // follows them.
-        for (const char* coluna : {"tipo", "descricao", "origem", "destino", "observacao"})
-            campos << QStringLiteral("%1 LIKE '%' || ?1 || '%'").arg(QLatin1String(coluna));
-        // The brackets keep the OR group whole when it is joined by AND to the date limits.
-        condicoes << u'(' + campos.join(QStringLiteral(" OR ")) + u')';
-        parametros.push_back(termo);
-    }
-    // Numbered parameters keep the filter's ?1 valid whatever follows it.
+    // The text does not go into the SQL: the rows are checked against it as they are read, below.
+    const QString termo = normalizar_texto_busca(filtro);
+    // SQL narrows the entries by date only, with numbered parameters.
     auto limitar = [&](const std::optional<QString>& data, const char* operador) {
         if (!data || data->trimmed().isEmpty()) return;
         // The value goes in before the condition is written, so that the size of the list is its
-        // own number. With a filter and a start date the date is ?2 and the limit ?3; without a
-        // filter they are ?1 and ?2.
+        // own number. With both dates the start is ?1 and the end ?2; a single date, whichever it
+        // is, takes ?1.
         parametros.push_back(data->trimmed());
         condicoes << QStringLiteral("%1 %2 ?%3").arg(data_efetiva, QLatin1String(operador)).arg(parametros.size());
     };
     limitar(inicio_iso, ">=");
     limitar(fim_iso, "<=");
-    // Must be the last value added, because the LIMIT clause below takes its number from the final
-    // size of the list.
-    parametros.push_back(limite_ou_padrao(limite));
+    const int maximo = limite_ou_padrao(limite);
 
     QString sql = QStringLiteral("SELECT * FROM movimentacoes");
     if (!condicoes.isEmpty()) sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    sql +=
-        QStringLiteral(" ORDER BY %1 DESC, criado_em DESC, id DESC LIMIT ?%2").arg(data_efetiva).arg(parametros.size());
-    return m_conn.consultar(sql, parametros);
+    sql += QStringLiteral(" ORDER BY %1 DESC, criado_em DESC, id DESC").arg(data_efetiva);
+    if (termo.isEmpty()) {
+        // No text to check, so the engine itself can stop at the limit. It must be the last value
+        // added, because the clause takes its number from the final size of the list.
+        parametros.push_back(maximo);
+        sql += QStringLiteral(" LIMIT ?%1").arg(parametros.size());
+        return m_conn.consultar(sql, parametros);
+    }
+    const FiltroTexto texto{QStringList{col_movimentacoes::TIPO, col_movimentacoes::DESCRICAO,
+                                        col_movimentacoes::ORIGEM, col_movimentacoes::DESTINO,
+                                        col_movimentacoes::OBSERVACAO},
+                            QStringList{termo}};
+    return primeiras_aceitas(m_conn, sql, parametros, texto, maximo);
 }
 
 // An entry counts as an investment movement by the wording of its type or description alone.
 // Rewording the texts written to the ledger can therefore make entries drop out of this list. The
 // order follows the time of creation, not the movement date used by listar_movimentacoes.
+// Accents and capitals do not count, so "APLICACAO" is recognised as well as "Aplicação".
 std::vector<db::Linha> Banco::listar_movimentacoes_investimentos(int limite) {
-    return m_conn.consultar(QStringLiteral("SELECT * FROM movimentacoes "
-                                           "WHERE tipo LIKE ?1 OR descricao LIKE ?1 OR tipo LIKE ?2 "
-                                           "OR descricao LIKE ?2 OR tipo LIKE ?3 OR descricao LIKE ?3 "
-                                           "ORDER BY criado_em DESC, id DESC LIMIT ?4"),
-                            {QStringLiteral("%investimento%"), QStringLiteral("%Aplicação%"),
-                             QStringLiteral("%Resgate%"), limite_ou_padrao(limite)});
+    // The terms are written as normalizar_texto_busca leaves a text: lower case, without accents.
+    const FiltroTexto texto{QStringList{col_movimentacoes::TIPO, col_movimentacoes::DESCRICAO},
+                            QStringList{QStringLiteral("investimento"), QStringLiteral("aplicacao"),
+                                        QStringLiteral("resgate")}};
+    return primeiras_aceitas(m_conn,
+                             QStringLiteral("SELECT * FROM movimentacoes ORDER BY criado_em DESC, id DESC"),
+                             db::Parametros{}, texto, limite_ou_padrao(limite));
 }
 
 }  // namespace ourivel
